The pacing of value events for paced parts keeps the time of the last send, although what it needs to know is when the next send may go out. Each decision therefore has to special-case the state before any send and work out the remaining wait by subtraction, which makes a simple rule harder to read and check. Please have the code express directly when the next paced value may go out. The spacing must not change: the first value goes out at once, later ones respect PaceMs across all paced parts, and repeated values stay unsent.

The pacing code asks one question: may a paced part send its value now, and if not, how long must it wait? The present lines answer it indirectly. LastPaced() returns a QElapsedTimer that SendValue restarts on each send, and Pace turns the elapsed time into an answer by comparing it with PaceMs and then subtracting it from PaceMs. What is stored is the past, while every use of it concerns the future.

This shows most clearly before the first send. A QElapsedTimer that has never been started is invalid, so Pace checks isValid() and substitutes PaceMs for the elapsed time to make the comparison succeed. That is a made-up measurement whose only purpose is to select the right branch, and it needs a comment to explain it. The rule "PaceMs after the last send" is also spread over three uses of PaceMs in Pace, while SendValue, which begins the interval, never mentions it.

Qt has a type for exactly this, QDeadlineTimer, in the same core library as QElapsedTimer. A default-constructed one is already expired, which is the state wanted before any send. I keep one called PacedDue, set it to PaceMs in SendValue, and let Pace read remainingTime(). A result of zero means send now, and any other result is the delay for the timer. The interval is then stated once, where it begins, and neither the validity check nor the subtraction is needed.

I considered keeping the QElapsedTimer and moving the arithmetic into a small helper, but the helper would still contain the invalid case and the substituted value. A deadline per part would be wrong, because the header promises at most one value event every PaceMs in all, and the present comment says that the clock is shared. PacedDue can be a plain variable rather than a static inside a function, since its constructor is constexpr and does not depend on initialisation order. The dynamic properties for the sent value and the waiting flag do belong to each part, so they stay as they are.

With PaceMs at 250, take an event that arrives 100 ms after the last send. At present Since is 100, the comparison with 250 fails, and the single-shot timer gets 250 - 100 = 150. With the deadline, remainingTime() returns 150 and the timer gets that value directly. For the very first event, Since is set to 250 and SendValue runs at once. With the deadline, remainingTime() is 0 for the expired default, and SendValue runs at once as well.

The rounding and the boundary need some care. elapsed() drops the fraction of a millisecond, so 249.6 ms counts as 249 and leaves a wait of 1 ms. remainingTime() rounds the remaining 0.4 ms up, which also gives 1 ms, and it is zero once the full 250 ms have passed. I read it once and use that single value for both the test and the delay, so the deadline cannot pass between the two. I also set it with Qt::PreciseTimer, because the default type is coarse and the single-shot timer here is precise already. A deadline that never expires would report -1, but nothing sets one here.

In SendValue the deadline has to be set exactly where the clock starts today: after the check against the last sent value and before Forward. A repeated value then returns early and leaves the deadline alone, just as it leaves the clock alone now. The comment above SendValue speaks of restarting the clock, so it has to speak of the deadline instead. The callback still clears the waiting flag and calls SendValue, so a delayed send still carries the value current at that moment.

A test should pin down the behaviour rather than the type. The first change of a paced part should arrive immediately. A change on a second paced part soon afterwards should arrive only once the rest of the 250 ms has passed, carrying that part's latest value. Raising an event with an unchanged value after the interval should send nothing, and a real change right after it should still go out at once, which shows that the repeated value did not move the deadline.

@@ -10,7 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -75,13 +75,10 @@
   }
 }
 
-// The paced parts' clock: when a value event last went out.
-QElapsedTimer& LastPaced() {
-  // One clock shared by all paced parts, so PaceMs spaces their events together rather than part
-  // by part.
-  static QElapsedTimer Last;
-  return Last;
-}
+// When the next value event of a paced part may go out: PaceMs after the last one went out.
+// One deadline shared by all paced parts, so PaceMs spaces their events together rather than part
+// by part. It starts out expired, so the first event goes out at once.
+QDeadlineTimer PacedDue;
 
 // Per-part dynamic properties: the last value sent, and whether a timer is already waiting for
 // that part.
@@ -89,7 +86,7 @@
 constexpr const char* WaitingProperty = "AccessiblePacedWaiting";
 
 // The value is read at send time, not taken from the event, so a delayed send carries the latest
-// value; a value equal to the last one sent is dropped and does not restart the clock.
+// value; a value equal to the last one sent is dropped and leaves the deadline where it is.
 void SendValue(QObject* Part) {
   QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Part);
   QAccessibleValueInterface* Value = Interface != nullptr ? Interface->valueInterface() : nullptr;
@@ -97,17 +94,18 @@
   const QVariant Now = Value->currentValue();
   if (Part->property(SentProperty) == Now) return;
   Part->setProperty(SentProperty, Now);
-  LastPaced().start();
+  PacedDue.setRemainingTime(PaceMs, Qt::PreciseTimer);
   QAccessibleValueChangeEvent Changed(Part, Now);
   Forward(&Changed);
 }
 
+// Sends Part's value at once when the deadline has passed, else from a timer when it does.
 void Pace(QObject* Part) {
   if (Part->property(WaitingProperty).toBool()) return;
-  // Before any send the clock is invalid and counts as a full PaceMs, so the first event goes out
-  // at once; an event 100 ms after the last send waits 150 ms.
-  const qint64 Since = LastPaced().isValid() ? LastPaced().elapsed() : PaceMs;
-  if (Since >= PaceMs) {
+  // Milliseconds until the deadline, rounded up, and 0 once it has passed; an event 100 ms after
+  // the last send waits 150 ms.
+  const qint64 Wait = PacedDue.remainingTime();
+  if (Wait == 0) {
     SendValue(Part);
     return;
   }
@@ -115,7 +113,7 @@
   // the value is by then.
   Part->setProperty(WaitingProperty, true);
   // Part is the timer's context, so the call does not run once Part has been destroyed.
-  QTimer::singleShot(static_cast<int>(PaceMs - Since), Qt::PreciseTimer, Part, [Part] {
+  QTimer::singleShot(static_cast<int>(Wait), Qt::PreciseTimer, Part, [Part] {
     Part->setProperty(WaitingProperty, false);
     SendValue(Part);
   });
